Two new-take tests cannot fail for the reason they state. The held-key test never shows that a refused fresh press restarts the wait, and the cancelled-shot test makes its attempts at one clock reading. Each should catch the fault it describes.

The comment on AHeldKeyMakesOneTakeHoweverLong says that a fresh press 400 ms after the last repeat is refused and restarts the wait. The present lines do not establish the second half. After that refusal the clock advances 500 ms and the next press must succeed. Suppose only auto-repeats renewed the wait: that last press would come 900 ms after the last repeat and would succeed just the same. VantryCreationGate promises that every refused attempt renews the time, so a fresh press deserves its own check.

ACancelledShotOffersNone has a related flaw. It presses the shortcut on the shot page, presses it again on the take page and then presses the tree row, while the manual clock stands still. The gate remembers the newest attempt for each action and target. If the first press reached it, the next two would be refused as too soon, whatever the code does about cancellation. The route is also compared only at the end, after go(takeRoute()) has replaced whatever the first press did to it.

For the held key, I add a second fresh press 400 ms after the refused one. It comes 800 ms after the last repeat, so a gate that ignored refused presses would accept it and give 3 takes, while the promised gate leaves 2. The existing check at 500 ms then follows from this newer refusal. Shortening the existing 500 ms step instead would lose the proof that a pause of that length is enough. The test's comment has to describe the extra press.

For the cancelled shot, I advance the clock by 1000 ms before the second and third attempts and check both takes and route after each shortcut. The count must stay at 1, which agrees with Project::addTake doing nothing for a cancelled shot. The route must still be shotRoute() after the first press and takeRoute() after the second. The pages and the tree probably turn the request away before it reaches the gate, but the test should not depend on that. The final checks stay and now judge the tree row by itself.

@@ -54,7 +54,8 @@
 }
 
 // One press and 40 auto-repeats 30 ms apart make one take; a fresh press 400 ms after the last
-// repeat is refused and restarts the wait, so only 500 ms after it does the next one succeed.
+// repeat is refused and restarts the wait, so another one 400 ms later is refused as well, and only
+// 500 ms after that does the next one succeed.
 TEST_F(NewTakeTest, AHeldKeyMakesOneTakeHoweverLong) {
     go(takeRoute());
     notes().setFocus();
@@ -67,6 +68,9 @@
     clock.advance(400);
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(takes(), 2U) << "each refused attempt renewed the pause";
+    clock.advance(400);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(takes(), 2U) << "a refused press of its own renewed it too";
     clock.advance(500);
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(takes(), 3U);
@@ -143,8 +147,15 @@
     EXPECT_FALSE(get<QAbstractButton>(QStringLiteral("新 Take · ⌘ Return")).isEnabled());
     EXPECT_TRUE(shows(QStringLiteral("本镜已取消拍摄 · 记录仍保留")));
     press(Qt::Key_Return, Qt::ControlModifier);
-    go(takeRoute());
-    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(takes(), 1U) << "the shortcut on the page of the shot";
+    EXPECT_EQ(route(), shotRoute());
+    // The clock moves on before each further attempt, so that none is refused merely as too soon.
+    clock.advance(1000);
+    go(takeRoute());
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(takes(), 1U) << "the shortcut on the page of the take";
+    EXPECT_EQ(route(), takeRoute());
+    clock.advance(1000);
     tree().press(newTakeRow());
     settle();
     EXPECT_EQ(takes(), 1U);
